The drawing of local entities is hard to change safely. The three fading sprite kinds share one step that switches on `leType` a second time. Sprite and piece steps free their own entity midway, while the frame loop frees expired ones, so a step can return with a dead pointer. The share of life passed or left is also spelled out anew in each kind that fades or grows.

Give each fading sprite kind its own step, let the frame loop decide removal from what a step reports, and state the life arithmetic once. What is drawn, what is removed and the "Bad leType" error must stay as they are, and `CG_AddPiece` must still free a swallowed piece itself.

The frame loop takes each active entity, frees it if `cg.time >= le->endTime`, and otherwise switches on `leType` to call a step. Freeing does not only happen there, however. `AddFadingSprite` calls `CG_FreeLocalEntity` when the viewer is inside the sprite, and `CG_AddPiece` does the same when the piece lands in `CONTENTS_DROP_PIECE`. The loop cannot tell which steps do this; it only carries the remark that the step may free this one and saves `next` beforehand.

That works today because nothing uses `le` after the switch. It is fragile all the same: any code placed after the switch, or after the early exit inside one of those steps, would work on an entity that is already back in the pool. The sprite step needs a comment to warn about exactly this. I would rather have the structure make the mistake difficult than rely on a comment.

The second awkward spot is the double dispatch. The loop sends `LE_MOVE_GROW_FADE`, `LE_DROP_GROW_FADE` and `LE_GROW_FADE` to one function, which then switches on `leType` again, with `LE_GROW_FADE` handled as `default`. If a fourth kind were routed there without its own inner case, it would silently be drawn as a sprite growing in place. The outer switch reports unknown kinds through `CG_ErrorMessage`, but the inner one cannot.

The third is the life arithmetic. The light, the colour fade of the animated model and the growing sprite each write out a division by `endTime - startTime`, while the fading sprites and the colour fade multiply the remaining time by `lifeRate`. These are three different quantities that look much alike, and a reader has to compare the expressions to see which one a kind uses.

My approach is to let a step that can end a life early return a `bool`, where false means the entity must go. A single function, `StepLocalEntity`, holds the switch over the kinds and passes that answer on. The loop then has one condition: free the entity if its time is up or if the step says so. Because `||` short-circuits, an expired entity is still never stepped, so every step keeps at least 1 ms of life left. `next` still has to be saved first, since freeing unlinks the entity, but now the free happens in plain sight a few lines below.

I considered a table of function pointers indexed by `leType` and decided against it. It would need its own range check to keep the "Bad leType: %i" error, including for negative values, and it would tie the rows to the numeric order of the enum. The switch already names the kinds and has a natural place for the error. Steps that never remove anearly stay `void`, and the switch returns true for them; making all of them return a constant would only add noise.

For the sprites, each kind gets a function that sets what is particular to it: the move, the drop, or only the radius. All three finish in `DrawFadedSprite`, which sets the alpha, tests the distance and draws. The order matters. The distance test has to come after the move, because it must use the sprite's position in this frame, and it compares with `le->radius`, the creator's radius, not the grown one in `shapeParams[3]`. Setting the alpha after the move instead of before it makes no difference to the result, since neither the origin nor the radius depends on it.

Take a `LE_GROW_FADE` sprite with 500 ms left of 2000, a `lifeRate` of 0.0005, a `radius` of 40 and a `color[3]` of 0.8. At present `rem` is 0.25, the alpha is 51 and the drawn radius is 40 * 0.75 + 8 = 38. Under the new functions `RatedShareLeft` gives the same 0.25, `AddGrowFade` sets 38 and `DrawFadedSprite` sets 51. If the viewer is 39 units away, the sprite is removed in both cases, because 39 is less than 40. The difference is that today the step frees it, whereas afterwards the step returns false and the loop frees it.

The life helpers must not be cleverer than the expressions they replace. It is tempting to keep only one and derive the remaining share as one minus the passed share, but in floats the two are not always equal. With a life of 3 ms at age 1, 2/3 divided directly and 1 - 1/3 differ in the last bits. So `SharePassed` and `ShareLeft` each do their own division, the model's colour fade keeps its `1.0f - SharePassed(le)`, and the growing sprite uses `ShareLeft`. That way each kind gets the same value as now.

Similarly, I do not replace `lifeRate` with a division for the fading kinds. The rate is documented as 1 / (end - start) for them, but the creator supplies it, and a creator that sets a different rate gets a different fade today. Computing it from the times would quietly change that. `RatedShareLeft` therefore multiplies by the stored rate, and its comment says why the name differs from `ShareLeft`. `AddColourFade` uses it as well, with the same multiplication by 255 afterwards.

The piece needs one extra consideration. `CG_AddPiece` is declared in the client game's shared header, returns `void` and frees a swallowed piece itself, so a direct caller relies on that. I move its body into a local `StepPiece` that returns a `bool`, and `CG_AddPiece` becomes a thin wrapper that frees on false. The loop calls `StepPiece` through `StepLocalEntity`, so the wrapper's free and the loop's free can never both run for the same piece.

As an example, consider a piece whose trace stops at a fraction of 0.5 in contents that include `CONTENTS_DROP_PIECE`. Today it is freed inside the step and is neither reflected nor drawn. Afterwards `StepPiece` returns false before `CG_ReflectVelocity` and before any drawing, and whoever called it frees the piece once. With other contents, the piece is reflected and drawn as now, and the step returns true. A resting piece with more than 999 ms left is drawn from its stored `ref` and reports true, and so does one that is sinking in its last second.

`StepPiece` calls `CG_ReflectVelocity`, which is defined just before it, and `StepLocalEntity` needs both the sprite steps and `StepPiece`. A second unnamed namespace after `CG_ReflectVelocity` therefore gives the right order without forward declarations. In `StepLocalEntity` the `default` branch has no return value; that is fine because `CG_ErrorMessage` is declared `[[noreturn]]`.

Tests should pin the results that must not move: the alpha and radius of each fading kind at a known age, and that `LEF_KEEP_RADIUS` leaves the radius alone. They should also check that a sprite around the viewer and a swallowed piece are each missing from the scene and from the active count after one frame, with the entities behind them in the list still stepped. A direct call of `CG_AddPiece` on a swallowed piece should still lower the active count by one, and type 9 should still end in "Bad leType: 9".

@@ -13,11 +13,27 @@
 // A colour term as a byte; a fraction can leave 0..1 when a creator starts a life in the future.
 byte ColourByte(float v) { return v <= 0 ? 0 : v >= 255 ? 255 : byte(v); }
 
+// The share of its life an entity has behind it: 0.25 at age 250 of 1000 ms, negative while its
+// start is still in the future.
+float SharePassed(const localEntity *le) {
+    return float(cg.time - le->startTime) / float(le->endTime - le->startTime);
+}
+
+// The share still ahead, above 1 while the start is in the future. It has its own division, since
+// 1 - SharePassed can differ from it in the last bits.
+float ShareLeft(const localEntity *le) {
+    return float(le->endTime - cg.time) / float(le->endTime - le->startTime);
+}
+
+// The share still ahead by the rate the creator gave: lifeRate must be 1 / lifetime for it to run
+// from 1 down to 0. With 500 ms left of 2000 it is 0.25.
+float RatedShareLeft(const localEntity *le) { return float(le->endTime - cg.time) * le->lifeRate; }
+
 // The light of an explosion holds for half its life, then dies away.
 void AddFadingLight(const localEntity *le) {
     if (le->light == 0)
         return;
-    const float frac = float(cg.time - le->startTime) / float(le->endTime - le->startTime);
+    const float frac = SharePassed(le);
     // With light 300 and a life of 1000 ms, age 250 gives 300 and age 750 gives 300 * (1 - 0.25 *
     // 2) = 150. A start still in the future gives a negative fraction and so full light.
     const float intensity = frac < 0.5f ? le->light : le->light * (1.0f - (frac - 0.5f) * 2.0f);
@@ -40,7 +56,7 @@
         le->ref.backLerp = 1.0f - (f - k);
     }
     if (le->leFlags & LEF_FADE_COLOUR) {
-        const float left = 1.0f - float(now - le->startTime) / float(le->endTime - le->startTime);
+        const float left = 1.0f - SharePassed(le);
         // Only the colour darkens, since alpha stays 255. A quarter into the life, left is 0.75
         // and the byte is 191.
         const byte c = ColourByte(left * 255);
@@ -56,7 +72,7 @@
     refEntity ref = le->ref;
     ref.reType = SHAPE_SPRITE;
     ref.shaderRGBA[0] = ref.shaderRGBA[1] = ref.shaderRGBA[2] = ref.shaderRGBA[3] = 255;
-    const float v = float(le->endTime - cg.time) / float(le->endTime - le->startTime);
+    const float v = ShareLeft(le);
     // The drawn radius runs from 30 to nearly 72 times le->radius; with a quarter of the life left
     // it is 61.5 times. A future start is held at 30.
     const float g = v > 1 ? 0 : (1 - v) * 42;
@@ -72,41 +88,44 @@
     return std::sqrt(DotProduct(d, d)) < le->radius;
 }
 
-// The sprite kinds that fade by the life left.
-void AddFadingSprite(localEntity *le) {
-    // Here lifeRate must be 1 / lifetime for rem to run from 1 down to 0. With 500 ms left of
-    // 2000, rem is 0.25; a color[3] of 0.8 then gives alpha 51, and radius 40 grows to 40 * 0.75 +
-    // 8 = 38.
-    const float rem = float(le->endTime - cg.time) * le->lifeRate;
+// The common end of the fading sprite kinds, called once the sprite is placed; false when the
+// viewer stands inside it and it has to go. A rem of 0.25 and a color[3] of 0.8 give alpha 51.
+bool DrawFadedSprite(localEntity *le, float rem) {
     le->ref.shaderRGBA[3] = ColourByte(rem * 255 * le->color[3]);
-    switch (le->leType) {
-    case LE_MOVE_GROW_FADE:
-        if (!(le->leFlags & LEF_KEEP_RADIUS))
-            le->ref.shapeParams[3] = le->radius * (1 - rem) + 8;
-        EvaluateTrajectory(&le->pos, cg.time, le->ref.origin);
-        break;
-    case LE_DROP_GROW_FADE:
-        // trDelta[2] serves as the whole drop over the life, not as a speed: base 100, delta 16
-        // and rem 0.25 put the sprite at 88.
-        le->ref.origin[2] = le->pos.trBase[2] - le->pos.trDelta[2] * (1 - rem);
-        le->ref.shapeParams[3] = le->radius * (1 - rem) + 16;
-        break;
-    default:   // LE_GROW_FADE
+    // Tested against the creator's radius and not the grown one.
+    if (TooCloseToView(le))
+        return false;
+    cgi_AddSceneEntity(&le->ref);
+    return true;
+}
+
+bool AddMoveGrowFade(localEntity *le) {
+    const float rem = RatedShareLeft(le);
+    if (!(le->leFlags & LEF_KEEP_RADIUS))
         le->ref.shapeParams[3] = le->radius * (1 - rem) + 8;
-        break;
-    }
-    // Tested after the move, against the creator's radius and not the grown one. Once freed, the
-    // entity must not be touched again.
-    if (TooCloseToView(le)) {
-        CG_FreeLocalEntity(le);
-        return;
-    }
-    cgi_AddSceneEntity(&le->ref);
+    EvaluateTrajectory(&le->pos, cg.time, le->ref.origin);
+    return DrawFadedSprite(le, rem);
+}
+
+bool AddDropGrowFade(localEntity *le) {
+    const float rem = RatedShareLeft(le);
+    // trDelta[2] serves as the whole drop over the life, not as a speed: base 100, delta 16
+    // and rem 0.25 put the sprite at 88.
+    le->ref.origin[2] = le->pos.trBase[2] - le->pos.trDelta[2] * (1 - rem);
+    le->ref.shapeParams[3] = le->radius * (1 - rem) + 16;
+    return DrawFadedSprite(le, rem);
+}
+
+bool AddGrowFade(localEntity *le) {
+    const float rem = RatedShareLeft(le);
+    // At rem 0.25 a radius of 40 is drawn as 40 * 0.75 + 8 = 38.
+    le->ref.shapeParams[3] = le->radius * (1 - rem) + 8;
+    return DrawFadedSprite(le, rem);
 }
 
 void AddColourFade(localEntity *le) {
     // All four channels fade together, alpha included: a colour term of 0.5 at half life gives 63.
-    const float e = float(le->endTime - cg.time) * le->lifeRate * 255;
+    const float e = RatedShareLeft(le) * 255;
     for (int i = 0; i < 4; i++)
         le->ref.shaderRGBA[i] = ColourByte(le->color[i] * e);
     cgi_AddSceneEntity(&le->ref);
@@ -134,12 +153,14 @@
         le->pos.trType = TRJ_STILL;
 }
 
-void CG_AddPiece(localEntity *le) {
+namespace {
+// Moves and draws a piece; false when it landed in contents that swallow it and it has to go.
+bool StepPiece(localEntity *le) {
     const int now = cg.time;
     if (le->pos.trType == TRJ_STILL) {
         if (le->endTime - now > 999) {
             cgi_AddSceneEntity(&le->ref);
-            return;
+            return true;
         }
         // The last second it sinks into the floor; the stored origin stays where it came to rest.
         refEntity sunk = le->ref;
@@ -149,7 +170,7 @@
         // With 250 ms left it has sunk 0.75 * 16 = 12 units.
         sunk.origin[2] -= (1.0f - float(le->endTime - now) / 1000.0f) * 16;
         cgi_AddSceneEntity(&sunk);
-        return;
+        return true;
     }
 
     vec3_t next;
@@ -171,38 +192,47 @@
                 VectorScale(le->ref.axis[i], le->radius, le->ref.axis[i]);
         }
         cgi_AddSceneEntity(&le->ref);
-        return;
-    }
-    if (cgi_ContentsAt(trace.endpos, 0) & CONTENTS_DROP_PIECE) {
+        return true;
+    }
+    if (cgi_ContentsAt(trace.endpos, 0) & CONTENTS_DROP_PIECE)
+        return false;
+    CG_ReflectVelocity(le, &trace);
+    cgi_AddSceneEntity(&le->ref);
+    return true;
+}
+
+// Draws one living entity by its kind; false when it has to go before its endTime. The steps
+// never free the entity themselves, that is left to the caller.
+bool StepLocalEntity(localEntity *le) {
+    switch (le->leType) {
+    case LE_IDLE: return true;
+    case LE_ANIM_MODEL: AddAnimModel(le); return true;
+    case LE_GROW_SPRITE: AddGrowSprite(le); return true;
+    case LE_PIECE: return StepPiece(le);
+    case LE_MOVE_GROW_FADE: return AddMoveGrowFade(le);
+    case LE_DROP_GROW_FADE: return AddDropGrowFade(le);
+    case LE_GROW_FADE: return AddGrowFade(le);
+    case LE_COLOUR_FADE: AddColourFade(le); return true;
+    case LE_TEMP_LIGHT: AddFadingLight(le); return true;
+    default: CG_ErrorMessage("Bad leType: %i", le->leType);   // does not return
+    }
+}
+} // namespace
+
+// One piece on its own: a swallowed piece is freed here and must not be touched afterwards.
+void CG_AddPiece(localEntity *le) {
+    if (!StepPiece(le))
         CG_FreeLocalEntity(le);
-        return;
-    }
-    CG_ReflectVelocity(le, &trace);
-    cgi_AddSceneEntity(&le->ref);
 }
 
 void CG_AddTransientEntities() {
     localEntity *next;
     localEntity *const active = CG_ActiveLocalEntities();
     for (localEntity *le = active->next; le != active; le = next) {
-        next = le->next;   // the step may free this one
+        next = le->next;   // this one may be freed below
         // Freeing at endTime itself guarantees every step at least 1 ms of life left.
-        if (cg.time >= le->endTime) {
+        if (cg.time >= le->endTime || !StepLocalEntity(le))
             CG_FreeLocalEntity(le);
-            continue;
-        }
-        switch (le->leType) {
-        case LE_IDLE: break;
-        case LE_ANIM_MODEL: AddAnimModel(le); break;
-        case LE_GROW_SPRITE: AddGrowSprite(le); break;
-        case LE_PIECE: CG_AddPiece(le); break;
-        case LE_MOVE_GROW_FADE:
-        case LE_DROP_GROW_FADE:
-        case LE_GROW_FADE: AddFadingSprite(le); break;
-        case LE_COLOUR_FADE: AddColourFade(le); break;
-        case LE_TEMP_LIGHT: AddFadingLight(le); break;
-        default: CG_ErrorMessage("Bad leType: %i", le->leType);
-        }
     }
 }
 
